When neither Inter nor DejaVu Sans has an upright face on the machine, `interfaceMember` returns whichever face comes first by PostScript name. It ignores the requested weight, so a bold request can get a regular face and a regular request a black one. `fixedPitchMember` has a similar gap: without an upright DejaVu Sans Mono it returns the interface face, even if the catalogue holds a fixed-pitch one.

The interface stand-in should be the nearest in weight and width, proportional if possible, then upright if possible. The fixed-pitch stand-in should be fixed pitch whenever such a face exists, again preferably upright. Lookups that find their usual family must not change.

`interfaceMember` tries the interface family and then the fallback family through `memberOfFamily`, asking for an upright face at width 100 and the caller's weight. If both calls give null, it returns `m_members.front()`, or `m_missing` when the list is empty. The `weight` parameter has no influence on that last step. The front of the list is simply the lowest PostScript name, which says nothing about weight, slant or pitch.

The effect is easy to work out for a machine that has only the DejaVu Sans Mono faces. `interfaceMember(700)` finds neither family and returns the front member, which is `DejaVuSansMono` at weight 400, although `DejaVuSansMono-Bold` is in the same list. The opposite error occurs if only the Inter Display faces are present. There `InterDisplay-Black` sorts before `InterDisplay-Regular`, so `interfaceMember(400)` returns a face of weight 900, and ordinary interface text comes out black. `NSFont.cpp` passes the result of `interfaceMember(weight)` straight to the font table, so nothing there compensates for the wrong choice.

`fixedPitchMember` loses a different property. If `memberOfFamily` finds no upright face of the fixed-pitch family, the function goes directly to `interfaceMember(400)`. With only `Inter-Regular` and `DejaVuSansMono-Oblique` in the list, the slant filter rejects the oblique face and the caller gets Inter. A slanted fixed-pitch face still keeps columns aligned, which is the reason for asking for fixed pitch at all, so the oblique face is the better answer. `FontMember` already records `isFixedPitch`, so the information needed for this choice is available.

The cause in both functions is that the scoring exists only inside `memberOfFamily`, where it is tied to a family name. The rule itself is sound: a width difference multiplied by 1000 plus the weight difference, with the earlier member kept on a tie. I want the stand-ins to use this same rule, so I move the loop into a file-local template, `nearestMember`, which takes the acceptance test as a predicate. `memberOfFamily` then becomes a call that accepts members of the given family and slant. The formula and the strict comparison that keeps the earlier member stay as they are, so its results do not change.

On top of that I add `standInMember`, which takes a weight and a pitch. It looks for the nearest upright member with that pitch at width 100, and looks among the italic members only when there is no upright one. `interfaceMember` calls it for proportional faces first and for fixed-pitch faces second. `fixedPitchMember` calls it for fixed-pitch faces before it resorts to the interface member.

A smaller solution would be to replace `front()` with one pass that considers only weight and width. That fixes the bold example, but it leaves slant and pitch to chance. Suppose the list holds `DejaVuSansMono` and `InterDisplay-Regular`, both at weight 400 and width 100, and the request is for 400. Both score 0, and the tie goes to the earlier name, which is the monospaced face. Interface text should prefer the proportional face, so pitch has to be decided before the distance is compared. I also rank pitch above slant: a proportional italic face is chosen before an upright fixed-pitch one, because monospaced labels disturb a layout more than slanted ones do.

With the new logic, the machine that has only DejaVu Sans Mono gives the following for `interfaceMember(700)`. The proportional pass finds nothing. In the fixed-pitch pass the upright regular face scores 300 and the upright bold face scores 0, so the bold face is returned. In the Inter Display case a request for 400 scores 500 for the black face and 0 for the regular one, so the regular face is returned. In the case with only the oblique mono face, `fixedPitchMember` now returns that face instead of Inter.

The empty catalogue needs to keep working. `standInMember` returns null for both pitches when there are no members, and `interfaceMember` then returns `m_missing` as before. When the list has at least one member, that member has one of the two pitches and one of the two slants, so one of the passes must find it. `m_missing` is therefore reached only with an empty list. `fixedPitchMember` also still ends at `interfaceMember(400)` when no fixed-pitch face exists.

Both public functions keep their signatures, and they try the named families before any stand-in. A machine with upright Inter and DejaVu Sans Mono faces therefore gets the same members as it does now. The comment at the top of the file describes what lookups fall back to, so it has to mention the stand-in as well.

A test should pin down that `memberOfFamily` still prefers width over weight and still resolves ties to the earlier member. For the stand-ins, the useful cases are the three font sets above and the empty list. The shared catalogue reads fixed system directories, so those cases probably need a machine or container with a controlled set of fonts. Wherever the catalogue holds any fixed-pitch face, a test can also check that `fixedPitchMember().isFixedPitch` is true.

@@ -2,9 +2,9 @@
  * Sets up a fontconfig configuration built only from the embedded directory list, a Pango font map
  * bound to it, and Pango contexts made from that map. The constructor then reads the
  * configuration's faces into members, sorted and de-duplicated by PostScript name. Lookups search
- * that list by PostScript name, full name or family, and fall back to the interface and fallback
- * families. The single shared catalogue is never destroyed, so member pointers and contexts stay
- * valid until the process ends.
+ * that list by PostScript name, full name or family. The interface and fixed-pitch lookups try
+ * their own families first and then take the nearest member that can stand in. The single shared
+ * catalogue is never destroyed, so member pointers and contexts stay valid until the process ends.
  */
 #include <plix/platform/graphics/font_catalog.h>
 
@@ -83,6 +83,43 @@
 {
     int value = 0;
     return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+// Of the members that `isWanted` accepts, the nearest in weight and width; null where it accepts
+// none.
+template <typename Predicate>
+FontMember const* nearestMember(std::vector<FontMember> const& members, int weight, int width, Predicate isWanted)
+{
+    FontMember const* best = nullptr;
+    int bestDistance = 0;
+    for (auto const& member : members) {
+        if (!isWanted(member))
+            continue;
+        // Width counts a thousand times as much as weight. Asking for 400 at width 100, a
+        // 700-weight face at width 100 scores 300, while a 400-weight face at width 87 scores
+        // 13000, so the bold face wins. On equal scores the earlier member in PostScript order
+        // stays.
+        int const distance = std::abs(member.width - width) * 1000 + std::abs(member.weight - weight);
+        if (best && distance >= bestDistance)
+            continue;
+        best = &member;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Stands in for a family that is not there: the nearest member of this pitch, italic only where
+// no upright one has it. Null where no member has this pitch.
+FontMember const* standInMember(std::vector<FontMember> const& members, int weight, bool isFixedPitch)
+{
+    for (bool const isItalic : { false, true }) {
+        auto const* member = nearestMember(members, weight, 100, [&](FontMember const& candidate) {
+            return candidate.isFixedPitch == isFixedPitch && candidate.isItalic == isItalic;
+        });
+        if (member)
+            return member;
+    }
+    return nullptr;
 }
 
 }
@@ -167,22 +204,9 @@
 
 FontMember const* FontCatalog::memberOfFamily(std::string_view family, int weight, bool isItalic, int width) const
 {
-    FontMember const* best = nullptr;
-    int bestDistance = 0;
-    for (auto const& member : m_members) {
-        if (member.family != family || member.isItalic != isItalic)
-            continue;
-        // Width counts a thousand times as much as weight. Asking for 400 at width 100, a
-        // 700-weight face at width 100 scores 300, while a 400-weight face at width 87 scores
-        // 13000, so the bold face wins. On equal scores the earlier member in PostScript order
-        // stays.
-        int const distance = std::abs(member.width - width) * 1000 + std::abs(member.weight - weight);
-        if (best && distance >= bestDistance)
-            continue;
-        best = &member;
-        bestDistance = distance;
-    }
-    return best;
+    return nearestMember(m_members, weight, width, [&](FontMember const& member) {
+        return member.family == family && member.isItalic == isItalic;
+    });
 }
 
 FontMember const& FontCatalog::interfaceMember(int weight) const
@@ -191,15 +215,23 @@
         if (auto const* member = memberOfFamily(family, weight, false, 100))
             return *member;
     }
-    // With neither family present, the first member by PostScript name stands in. With no fonts at
-    // all, the empty member does.
-    return m_members.empty() ? m_missing : m_members.front();
+    // With no upright face of either family, the nearest proportional member stands in, and a
+    // fixed-pitch one only where nothing is proportional.
+    for (bool const isFixedPitch : { false, true }) {
+        if (auto const* member = standInMember(m_members, weight, isFixedPitch))
+            return *member;
+    }
+    // Only a catalogue with no fonts at all gets here.
+    return m_missing;
 }
 
 FontMember const& FontCatalog::fixedPitchMember() const
 {
     auto const* member = memberOfFamily(fixedPitchFamily, 400, false, 100);
-    // Without the fixed-pitch family, the regular interface member is used.
+    // Without an upright face of that family, any other fixed-pitch member keeps columns aligned.
+    if (!member)
+        member = standInMember(m_members, 400, true);
+    // Where nothing has a fixed pitch, the regular interface member is used.
     return member ? *member : interfaceMember(400);
 }
 
